ParseStatusLine accepts any text between "HTTP/" and the first blank, so "HTTP/ 200 OK" and "HTTP/abc 200" count as status lines, although a version belongs there. Only lines with a numeric version, such as "1.1" or "2", should be accepted, so callers never take a status code from a malformed line.

ParseStatusLine finds the first blank, checks that three code bytes fit after it, and then tests those bytes with isDigit. The text between "HTTP/" and the blank is never examined. The function is documented as accepting "HTTP/" and a version, one blank and three digits, and as giving nothing for any other line, so the version is the one part of that promise that goes unchecked. For "HTTP/ 200 OK" the blank is at 5 and the size is 12, so the size test passes and the result is code 200 with the reason "OK", even though there is no version at all. "HTTP/abc 200" likewise gives 200.

I want the check inside ParseStatusLine, because the response framing, the proxy tunnel, the URL fetch and the conversation commands all call it on a first line and should agree on what a status line is. Comparing against a fixed list such as "1.0" and "1.1" would be stricter, but it would reject "HTTP/2 200", which parses today and which a caller may rightly pass. I therefore accept a run of digits, optionally followed by a point and another run of digits. This also lets "1.10" through, which is fine, since the aim is to check the shape and not to decide which versions are supported.

The check belongs after the test for npos, where blank is a real position. "HTTP/" holds no blank itself, so blank is at least 5 and blank - 5 cannot wrap. For "HTTP/1.1 200" the version is the three bytes "1.1", and the line still gives 200. For "HTTP/ 200 OK" the version is empty, and the result becomes std::nullopt. A point with nothing on one side, as in "1." or ".1", has to fail as well, so an empty run must not count as digits. A second point fails because it lands in the second run, where it is not a digit.

Callers will notice one difference: a line with a malformed version now yields no StatusLine where it used to yield a code. They already receive an optional, so they probably handle this like any other line that is not a status line. Tests should pin down that "HTTP/1.1 200 OK", "HTTP/1.0 404" and "HTTP/2 200" still parse, and that an empty version, "abc", "1.", ".1" and "1.1.1" give nothing.

@@ -14,6 +14,22 @@
 constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one or more digits and nothing else.
+bool isNumber(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether text has the shape of an HTTP version: a number, or two with a point between them, as
+// in "2" and "1.1". Which versions exist is not checked.
+bool isVersion(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isNumber(text);
+  return isNumber(text.substr(0, point)) && isNumber(text.substr(point + 1));
+}
 
 bool continuesField(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
@@ -40,6 +56,9 @@
   // Needs room for the blank and three code bytes: for "HTTP/1.1 200" the blank is at 8 and the
   // size is 12, exactly 8 + 4.
   if (blank == std::string_view::npos || line.size() < blank + 4) return std::nullopt;
+  // "HTTP/" holds no blank, so blank is at least 5: for "HTTP/1.1 200" the version is the three
+  // bytes from 5 on, and for "HTTP/ 200" it is empty.
+  if (!isVersion(line.substr(5, blank - 5))) return std::nullopt;
   const std::string_view code = line.substr(blank + 1, 3);
   if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) return std::nullopt;
   const std::string_view rest = line.substr(blank + 4);
